The control tests check how panels look but not how they report the mouse. Please cover a panel's reports for the left, right and middle buttons, including a double-click counting as a press, so that a lost or misattributed press or release fails a test.

TPanel promises more than a picture. Its header says that every press of any mouse button is reported by MouseDown, that a double-click counts as a press, and that every release is reported by MouseUp. The tests here are about what the controls draw; the last one, for example, counts the rows that differ between two captions. If a panel dropped a double-click, these picture checks would still pass, yet a key panel hit twice in quick succession would probably miss its second press.

I want one test that sends a fresh panel four events: press, release, double-click, release. It does so for the left, the right and the middle button in turn. Both signals append a letter to one string, D for MouseDown and U for MouseUp, so a single comparison covers the number of reports and their order. The letter becomes a question mark when the sender is not the panel or the button is not the one sent.

QTest is already included, and its mouseDClick looks like the obvious helper. However, the events that it sends around the double-click differ between Qt versions, so the exact expected string would depend on the version. I therefore build each QMouseEvent myself and deliver it with QCoreApplication::sendEvent, which needs the headers for those two classes. A release carries Qt::NoButton as its held buttons, because the only pressed button has just gone up.

For the left button, the four events should give "DUDU". A panel that ignored double-clicks would give "DUU", and one that reported only the left button would give an empty string for the right one. Today neither fault would be noticed here. I leave the reported position unchecked, because the header does not say which origin it is measured from. The failure message includes the button's value, so it is clear which round of the loop failed.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -96,4 +98,26 @@
     }
 }
 
+// One letter per report: D for MouseDown, U for MouseUp, ? for a wrong sender or button.
+TEST(PanelMouse, ReportsPressesDoubleClicksAndReleasesOfAnyButton) {
+    for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        TPanel panel;
+        std::string reported;
+        const auto report = [&](char letter) {
+            return [&, letter](TPanel* sender, Qt::MouseButton button, QPoint) {
+                reported += sender == &panel && button == pressed ? letter : '?';
+            };
+        };
+        QObject::connect(&panel, &TPanel::MouseDown, report('D'));
+        QObject::connect(&panel, &TPanel::MouseUp, report('U'));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), pressed,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed, Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &event);
+        }
+        EXPECT_EQ(reported, "DUDU") << "button " << static_cast<int>(pressed);
+    }
+}
+
 } // namespace
